The bevel tests are harder to read and extend than they need to be. The tests for edge bevel counts, cut box corners, edge order and random selections each write out their own checks of a successful bevel, and these checks differ from test to test. The edge-order test also hides a second edge behind a special vertex index, and reports differing element counts only as "false". These four tests should expect the same things of a valid result. Each edge-order case should say plainly what it bevels, and a count mismatch should show the numbers. No existing check may be lost.

After a successful bevel, four tests ask nearly the same questions. Is the topology consistent, are the faces oriented alike, is the Euler characteristic kept, and does the mesh hold every vertex that received a move direction? The count test and the random test ask all four. The box-corner test and the edge-order test ask only the first two, although nothing about them makes the other two less relevant. The difference looks like a result of copying rather than a decision.

The missing question about recorded vertices matters most in the edge-order test, because that test drags the result by 0.2 before it compares positions. If a recorded vertex were not in the mesh, the drag would move a point that no face shows. The position comparison could then fail, or pass, for a reason that is hard to trace. A direct check just before the drag names the fault where it arises.

So I want one function, `expectValidBevel`, that takes the mesh, the `RecordedMoves` and the Euler characteristic expected. It uses EXPECT macros and not ASSERT, as the present checks do, so one failure does not hide the others. The loop over recorded vertices also reports the index of the offending vertex, which the present loops do not. The mesh parameter is a non-const reference, because the tests pass a non-const mesh to `checkTopology` today and I have not confirmed that it accepts a const one.

I considered letting the function work out the Euler characteristic itself. It cannot, because the value has to be taken before the bevel and the function runs after it. Wrapping the bevel call inside the helper would solve that, but the tests build their selections in quite different ways, and the wrapper would need callbacks for all of them. Passing one integer is simpler. The count test and the random test already have that integer in `euler`, and the edge-order test can read it right after `recompute`.

For the box, the expected value can be written directly. A closed surface of genus 0 has the Euler characteristic 2, and the numbers that the test already demands agree: 24 vertices minus 36 edges plus 14 faces is 2. The new expectation therefore adds no risk there. It only states a fact that the three counts already imply, while the check of the recorded vertices is new for this test.

The edge-order test has a second problem, which is its case table. A case consists of a flag `vertexBevel` and two integers `a` and `b`, where `b` is -1 when `a` is a vertex. The case about two edges in line through the centre lists only 3 and 4. Its second edge, 4-5, is looked up in the loop for every edge case and joins the list only under `if (c.a == 3)`. Someone who adds another edge case starting at vertex 3 would bevel edge 4-5 as well without asking for it.

With the present lines, the case with `a` = 1 and `b` = 4 looks up both 1-4 and 4-5, then bevels a list holding 1-4 alone. The case with 3 and 4 looks up 3-4 and 4-5 and bevels a list of both. Under the new table, the first case calls `bevelEdges` with 1-4 and the second calls it with 3-4 and 4-5, in that order. The selections are identical, but each one now stands next to its name.

To get there I give each case a function that takes the mesh and the `TransformSet*` and returns what the bevel returns. A list of index pairs plus a vertex index would also remove the special value 3, but the loop would still have to choose between the two kinds of bevel, and vertex cases would still carry an unused field. With a function, the loop body needs one `EXPECT_TRUE` and no branch for the kind of bevel.

One consequence needs care. Today the edges are looked up before the shuffle, and in the new form the lookup happens inside the case, after it. `edgeJoining` finds an edge by the indices of its end vertices, and the shuffle concerns the edge array, not the vertex array. In this grid each pair of neighbouring vertices has one edge between them, so the answer does not depend on where that edge stands. The test therefore still bevels the same edges for every seed, and seed 0 still supplies the reference from the order in which the grid was built.

The comparison of counts in that test is awkward too. It fills `now`, copies it into `counts` with `std::copy` for seed 0, and uses `std::equal` inside `EXPECT_TRUE` for the others. Suppose the reference were 12 vertices, 17 edges and 6 faces, and a shuffled run gave 7 faces. The present line would only report that a value expected to be true was false. If the counts are a tuple compared with `EXPECT_EQ`, the failure prints (12, 17, 7) against (12, 17, 6), and the extra face is obvious.

A tuple suits this because `sortedPositions` results are already compared as tuples here, and the test library can print them. A struct of my own would need an equality operator and a print function to be as useful. The same small function, `elementCounts`, also lets the box-corner test state 24, 36 and 14 as one expectation. A wrong result then shows all three numbers together, and none of the three is checked less strictly than before.

The specific checks stay where they are: the added counts and direction lengths in the count test, closedness and unit directions for the box, and the normals after the drag in the random test. The shared checks still run before any drag, so topology has to be right at width zero without help from the positions. In the count test, `ASSERT_GT` on the number of recorded vertices must remain as well, because a loop over an empty list would pass without checking anything. No mesh code changes, so the existing cases should give the same results as they do now.

@@ -81,6 +81,27 @@
         m.edges[i] = order[size_t(i)];
     // Has to come after the loop, when the array has its final order.
     m.numberElements();
+}
+
+// The numbers of vertices, edges and faces, in this order. As a tuple they compare with ==, and a
+// failed comparison prints all three.
+std::tuple<int, int, int> elementCounts(const InnerShape& m)
+{
+    return std::make_tuple(m.vertices.count, m.edges.count, m.faces.count);
+}
+
+// What a successful bevel must leave behind, whatever was selected. euler is the Euler
+// characteristic that the mesh had before the bevel. Nothing here depends on the width, so it can
+// be called before a drag.
+void expectValidBevel(InnerShape& m, const RecordedMoves& moves, int euler)
+{
+    EXPECT_TRUE(checkTopology(m));
+    EXPECT_TRUE(checkOrientation(m));
+    EXPECT_EQ(eulerCharacteristic(m), euler);
+    // A recorded vertex must be held by the mesh; otherwise a drag would move a point that no
+    // face shows.
+    for (int i = 0; i < moves.vertices.count; ++i)
+        EXPECT_GE(m.vertices.indexOf(moves.vertices[i]), 0) << "recorded vertex " << i;
 }
 
 } // namespace
@@ -133,21 +154,15 @@
         EXPECT_EQ(m->vertices.count - v0, c.vertices);
         EXPECT_EQ(m->edges.count - e0, c.edges_);
         EXPECT_EQ(m->faces.count - f0, c.faces);
-        // The table's numbers agree with this: for the inner grid edge, vertices minus edges plus
-        // faces changes by 4 - 7 + 3 = 0.
-        EXPECT_EQ(eulerCharacteristic(*m), euler);
-        EXPECT_TRUE(checkTopology(*m));
-        EXPECT_TRUE(checkOrientation(*m));
+        // The table's numbers agree with a kept Euler characteristic: for the inner grid edge,
+        // vertices minus edges plus faces changes by 4 - 7 + 3 = 0.
+        expectValidBevel(*m, moves, euler);
         // slide vertices move 1 per unit along their edge, corner vertices by 1/sin(half angle)
         for (int i = 0; i < moves.directions.count; ++i) {
             const double len = length(moves.directions[i]);
             EXPECT_TRUE(std::fabs(len - 1.0) < 1e-5 || std::fabs(len - c.cornerLength) < 1e-4) << len;
         }
         ASSERT_GT(moves.vertices.count, 0);
-        // A recorded vertex must be held by the mesh; otherwise a drag would move a point that no
-        // face shows.
-        for (int i = 0; i < moves.vertices.count; ++i)
-            EXPECT_GE(m->vertices.indexOf(moves.vertices[i]), 0);
         for (int i = 0; i < m->edges.count; ++i)
             EXPECT_FALSE(m->edges[i]->flags & ElementFlags::Selected);
         EXPECT_EQ(moves.texCoordFaceCalls, 1);
@@ -272,55 +287,48 @@
 {
     struct Case {
         const char* name;
-        bool vertexBevel;
-        int a, b; // an edge (edge bevel) or a vertex in a (vertex bevel)
-    };
-    // In vertex cases a is the vertex and b is an unused -1. In the case 3, 4 the edge 4-5 joins
-    // the list further down, so that both edges at the centre vertex 4 are bevelled in one call.
+        // Finds its elements by vertex index, which the shuffle leaves alone, so each seed bevels
+        // the same ones and only the place of the edges in the array differs.
+        std::function<bool(InnerShape&, TransformSet*)> bevel;
+    };
     const Case cases[] = {
-        {"edge from the centre to a border vertex", false, 1, 4},
-        {"two edges in line through the centre", false, 3, 4},
-        {"border vertex", true, 1, -1},
-        {"inner vertex", true, 4, -1},
+        {"edge from the centre to a border vertex",
+         [](InnerShape& m, TransformSet* set) { return m.bevelEdges(arrayOf<Edge*>({edgeJoining(m, 1, 4)}), set); }},
+        {"two edges in line through the centre",
+         [](InnerShape& m, TransformSet* set) {
+             return m.bevelEdges(arrayOf<Edge*>({edgeJoining(m, 3, 4), edgeJoining(m, 4, 5)}), set);
+         }},
+        {"border vertex",
+         [](InnerShape& m, TransformSet* set) { return m.bevelVertices(arrayOf<Vertex*>({m.vertices[1]}), set); }},
+        {"inner vertex",
+         [](InnerShape& m, TransformSet* set) { return m.bevelVertices(arrayOf<Vertex*>({m.vertices[4]}), set); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::tuple<float, float, float>> reference;
-        int counts[3] = {0, 0, 0};
+        std::tuple<int, int, int> counts;
         for (unsigned seed = 0; seed < 6; ++seed) {
             SCOPED_TRACE(seed);
             MeshPtr m = newMesh();
             buildGrid(*m, 2, 2);
             m->recompute(true, false, -1);
-            // Both edges are looked up before the shuffle, so each seed bevels the same edges and
-            // only their place in the array differs.
-            Edge* second = c.vertexBevel ? nullptr : edgeJoining(*m, 4, 5);
-            Edge* first = c.vertexBevel ? nullptr : edgeJoining(*m, c.a, c.b);
+            const int euler = eulerCharacteristic(*m);
             // Seed 0 keeps the order in which the grid was built and supplies the reference for
             // the five shuffled runs.
             if (seed > 0)
                 shuffleEdges(*m, seed);
             RecordedMoves moves;
-            if (c.vertexBevel) {
-                EXPECT_TRUE(m->bevelVertices(arrayOf<Vertex*>({m->vertices[c.a]}), moves.handle()));
-            } else {
-                Array<Edge*> list = arrayOf<Edge*>({first});
-                if (c.a == 3)
-                    list.append(second);
-                EXPECT_TRUE(m->bevelEdges(list, moves.handle()));
-            }
-            EXPECT_TRUE(checkTopology(*m));
-            EXPECT_TRUE(checkOrientation(*m));
+            EXPECT_TRUE(c.bevel(*m, moves.handle()));
+            expectValidBevel(*m, moves, euler);
             // The drag is needed before comparing: at width zero the new vertices lie on top of
             // each other, and their positions would say little about the directions.
             moves.move(0.2f);
-            const int now[3] = {m->vertices.count, m->edges.count, m->faces.count};
             if (seed == 0) {
                 reference = sortedPositions(*m);
-                std::copy(now, now + 3, counts);
+                counts = elementCounts(*m);
             } else {
                 EXPECT_EQ(sortedPositions(*m), reference);
-                EXPECT_TRUE(std::equal(now, now + 3, counts));
+                EXPECT_EQ(elementCounts(*m), counts);
             }
         }
     }
@@ -338,11 +346,9 @@
         // Each of the 8 corners has 3 edges and becomes a triangle, giving 8 * 3 = 24 vertices, 12
         // + 24 = 36 edges and 6 + 8 = 14 faces.
         EXPECT_TRUE(m->bevelVertices(Array<Vertex*>(m->vertices), moves.handle()));
-        EXPECT_EQ(m->vertices.count, 24);
-        EXPECT_EQ(m->edges.count, 36);
-        EXPECT_EQ(m->faces.count, 14);
-        EXPECT_TRUE(checkTopology(*m));
-        EXPECT_TRUE(checkOrientation(*m));
+        EXPECT_EQ(elementCounts(*m), std::make_tuple(24, 36, 14));
+        // The box is closed and has no handles, so its Euler characteristic is 2.
+        expectValidBevel(*m, moves, 2);
         EXPECT_TRUE(checkClosed(*m));
         // An assertion, because the loop below reads directions up to index 23.
         ASSERT_EQ(moves.vertices.count, 24);
@@ -527,11 +533,7 @@
                 }
                 // Topology is checked while the width is still zero, so it has to be right without
                 // help from the positions.
-                EXPECT_TRUE(checkTopology(*m));
-                EXPECT_TRUE(checkOrientation(*m));
-                EXPECT_EQ(eulerCharacteristic(*m), euler);
-                for (int i = 0; i < moves.vertices.count; ++i)
-                    EXPECT_GE(m->vertices.indexOf(moves.vertices[i]), 0);
+                expectValidBevel(*m, moves, euler);
                 // Before the drag the strips and cut faces have no area and so no usable normal. A
                 // width of 0.1 opens them and stays small against the unit cells of the grid and
                 // the cube's sides of 2.
